Three ProcessRunner tests run a shell script around a 60-second sleep. They check how the run ended, but not when ProcessRunner::Run returned. If Run waits for a background sleep that holds the pipe, the sleep ends by itself and that test still passes, a minute late. A deadline of 200 or 300 ms may likewise be enforced many seconds late without a failure. These three tests should fail when Run returns too late for the sleep to prove anything. A late return should also stop the background-sleep test before it signals the recorded pid.

The weakness is clearest in the test that runs "sleep 60 & echo $!". Its comment says that the background sleep inherits the write end of the pipe, so end-of-file never comes and Run has to return when the shell exits. "Never" is not quite right, because end-of-file does come once the sleep finishes after 60 seconds. The test checks Succeeded() and a positive pid, and both hold whether Run returns at once or after a minute.

Suppose Run regresses so that it reads until end-of-file. The shell exits with 0, the sleep ends after about 60 seconds, and Run returns a successful result whose output is still the pid. Under the present lines the test passes, although the promise in ProcessRunner's header, that a grandchild holding the pipe does not hold the caller, is broken. The test then sends SIGKILL to a pid whose process has already ended, and that number may by then belong to another process.

The two deadline tests have a milder form of the same gap. One sets 300 ms and starts a grandchild with sleep 60, and the other sets 200 ms and closes both output descriptors before its sleep. Neither compares the length of the run with anything. If the kill in the second test came after 50 seconds instead of 200 ms, timedOut would be true and the signal would be SIGKILL, so its checks would pass. In the first test a late return is worse, because the grandchild may have ended by itself, and a check that it is gone then probably says nothing about the group kill.

The missing quantity is elapsed time, so I measure it around the existing Shell helper. TimedShell takes the same script and options, reads std::chrono::steady_clock before and after, and returns the ProcessResult together with the elapsed milliseconds. A steady clock matters here because an adjustment of the wall clock during the run must not change the verdict. Shell keeps its signature and behaviour, and only the three scripts that sleep for 60 seconds switch to the timed form.

I considered checking that the grandchild is still alive after Run returns. That covers only the tests that print a pid, and a liveness probe can be misled by a zombie or a reused pid. Elapsed time covers all three scripts in the same way. I also considered a limit close to the deadline, such as one second, but that would turn a slow machine into a failure and would assume how quickly the runner escalates to SIGKILL, which the header does not state. A limit of 30 seconds is half of the sleep: it is far above either deadline and still clearly below the point where the sleep could end by itself.

With the new check, the regression that waits for end-of-file gives an elapsed value of about 60000 against a limit of 30000, so the comparison fails. The kill after 50 seconds gives about 50000 and fails too. A run that returns after 350 ms gives 350 and passes as before. The comparison uses count() on both sides, so a failure prints plain millisecond numbers.

The kind of assertion differs on purpose. In the deadline tests I use EXPECT_LT, since the remaining checks on the result are still useful after a late return. In the background-sleep test I use ASSERT_LT, placed before the pid is read, so that the test stops before ::kill when the pid may be stale. If Run returns between 30 and 60 seconds, the sleep is left to finish by itself, which is harmless.

The existing result checks stay as they are, and the only new dependency is the chrono header, which I include directly because this file now names its clock and duration types. The limit does not establish that a deadline is met precisely: a kill after 10 seconds would still pass. I accept that, because these tests should pin down that the runner, and not the end of the sleep, finished the run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -31,6 +32,27 @@
 ProcessResult Shell(std::string const& script, ProcessOptions options = {})
 {
     return ProcessRunner::Run({"/bin/sh", "-c", script}, options);
+}
+
+// The scripts given to TimedShell hold a "sleep 60". A run that returns within this limit cannot
+// have waited for that sleep to end by itself; the limit is wide so that a slow machine passes.
+constexpr std::chrono::milliseconds returnLimit = 30s;
+
+struct TimedResult
+{
+    ProcessResult result;
+    std::chrono::milliseconds elapsed{0}; // from the call of Run to its return
+};
+
+// Runs script as Shell does and measures how long the run held the caller.
+TimedResult TimedShell(std::string const& script, ProcessOptions const& options = {})
+{
+    TimedResult timed;
+    auto const begin = std::chrono::steady_clock::now();
+    timed.result = Shell(script, options);
+    auto const end = std::chrono::steady_clock::now();
+    timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    return timed;
 }
 
 // Returns the pieces ended by a NUL; text after the last NUL is dropped. For example "a\0\0b"
@@ -154,7 +176,10 @@
     ProcessOptions options;
     options.deadline = 300ms;
     // The shell ignores SIGTERM, keeps the pipe open and waits on a grandchild.
-    ProcessResult const result = Shell("trap '' TERM; sleep 60 & echo $!; wait", options);
+    auto const [result, elapsed] = TimedShell("trap '' TERM; sleep 60 & echo $!; wait", options);
+    // After a later return the grandchild might have ended by itself, and its end would not show
+    // that the kill reached it.
+    EXPECT_LT(elapsed.count(), returnLimit.count());
 
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
@@ -175,7 +200,9 @@
     options.deadline = 200ms;
     // Closing stdout and stderr gives the runner end-of-file at once; the deadline must still end
     // the child that keeps running.
-    ProcessResult const result = Shell("exec >&- 2>&-; sleep 60", options);
+    auto const [result, elapsed] = TimedShell("exec >&- 2>&-; sleep 60", options);
+    // The kill has to come from the deadline, not at some point late in the sleep.
+    EXPECT_LT(elapsed.count(), returnLimit.count());
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
 }
@@ -184,8 +211,11 @@
 {
     // The background sleep inherits the write end of the pipe, so end-of-file never comes; Run has
     // to return when the shell exits, and the test then kills the sleep itself.
-    ProcessResult const result = Shell("sleep 60 & echo $!");
+    auto const [result, elapsed] = TimedShell("sleep 60 & echo $!");
     EXPECT_TRUE(result.Succeeded());
+    // A run that waited for end-of-file succeeds too, but only once the sleep is over. The test
+    // stops here then, because the pid may no longer belong to the sleep.
+    ASSERT_LT(elapsed.count(), returnLimit.count());
     pid_t const grandchild = std::atoi(result.output.c_str());
     ASSERT_GT(grandchild, 0);
     ::kill(grandchild, SIGKILL);
